The cross-promotion content goes into a notice popup only when the popup has a node at exactly `Background/Content`. If a layout wraps that node in a panel or gives the background another name, the popup opens without the games and a warning is logged. The content should also be placed when the `Content` node sits elsewhere within the popup's background, though not inside a button. Layouts that already work should behave as they do now, and a popup without a suitable node should still log the warning.

`OnShown` asks the popup for one fixed path, `Background/Content`, and gives up with a warning when `popup.Find` returns null. That path encodes two layout decisions: the background node's name, and the fact that `Content` is its direct child. Neither matters to the cross-promotion window, which only needs a node to sit in. A designer who adds a frame around the content area therefore gets a notice without any games, and the log is the only sign of it.

The popup already knows its own background: `PopupMessage` has a public `backgroundImageRect`, which does not depend on the node's name. I keep the exact path as the first attempt, so a layout that has `Background/Content` gets the same node as today. Only when that fails do I search for a node named `Content`, starting at `backgroundImageRect`, or at the popup itself when that pointer is null. I do not widen the search to the rest of the popup when a background is set, because the background is the visible frame and content outside it would look detached.

`Node::FindDeep` is the obvious tool, but it goes depth first in tree order. If an earlier sibling holds a scroll view with its own `Content` several levels down, that inner node would win over a `Content` closer to the background. I prefer a search level by level, where the nearest match wins and tree order decides between matches at equal depth. The search also skips buttons together with everything below them, since a `Content` node inside the close button would be a poor place for a list of games. `FindDeep` offers no way to leave out a subtree, so a small loop over `ChildCount` and `Child` is justified.

Take a popup whose content is at `Background/Panel/Content`. Today `Find("Background/Content")` returns null, so the warning is logged and `OnShown` returns. With the search, the exact path still fails, then the background's child `Panel` is queued, and its child `Content` is returned. For a second example, take a background whose sole `Content` lies inside a button. Today the result is null, and it stays null because the button is never entered, so the same warning appears.

The warning text can stay as it is. It is logged only after the exact path has failed, so its statement that the notice window has no `Background/Content` remains true, and anything that compares the message keeps working. The helpers can live in the anonymous namespace, so the class interface does not change. The file now uses a `PopupMessage` member and the complete `Button` type directly, so it should include their headers itself, along with `<cstddef>` and `<vector>`.

A test should cover the wrapped layout, a background with a different name, and a deep `Content` in an earlier sibling competing with a shallower one. It should also check that a `Content` inside a button is ignored and that a popup without any such node still logs the warning. A further case should have both `Background/Content` and another `Content` node, to pin down that the exact path keeps its priority.

@@ -1,12 +1,42 @@
 #include "services/gamelink/GameLinkWindowHost.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Prefab.h"
+#include "presentation/Button.h"
+#include "presentation/PopupMessage.h"
 #include "presentation/PopupMessageUtility.h"
 #include "services/gamelink/GameLinkItem.h"
 
 namespace Tessaly::RecommendationGamesLink::View {
 namespace {
+
+// The node named "Content" nearest below `top`, the first in tree order at equal depth; null
+// when there is none. Buttons are skipped with all they hold: the window never goes into one.
+Platform::Node* NearestContent(const Platform::Node& top) {
+    std::vector<const Platform::Node*> queue{&top};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Platform::Node& parent = *queue[next];
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            Platform::Node* child = parent.Child(i);
+            if (dynamic_cast<Corvane::UIExtension::Button*>(child)) continue;
+            if (child->Name() == "Content") return child;
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// Where the window goes in a notice popup: its usual place, else wherever the layout keeps
+// "Content" within the popup's background, whatever that background is called.
+Platform::Node* ContentOf(const Corvane::Utility::PopupMessage& popup) {
+    if (Platform::Node* content = popup.Find("Background/Content")) return content;
+    const Platform::Node* top = &popup;
+    if (popup.backgroundImageRect) top = popup.backgroundImageRect;
+    return NearestContent(*top);
+}
 
 // One tile template from the prefab the window's values name; a pool makes one in advance.
 Platform::ObjectPool MakePool(const Platform::Prefab& window, const char* key,
@@ -44,7 +74,7 @@
 }
 
 void GameLinkWindowHost::OnShown(Corvane::Utility::PopupMessage& popup) {
-    Platform::Node* content = popup.Find("Background/Content");
+    Platform::Node* content = ContentOf(popup);
     if (!content) {
         Platform::Log::Warning("cross-promotion: the notice window has no Background/Content");
         return;
